The workflow situations in the control-state test repeat the same expected pairs by hand. The four plain HMI-page situations restate one look, but two of them leave some entries out, so they check fewer controls than the other two. The ladder and list project situations each spell out `TbCompila` and `TbInsereLogica`, although these depend only on whether a logic is open.

State each shared look once, so that a rule change needs one correction and the four HMI-page situations check the same controls. Every pair expected today must still be expected, and the situation names and titles must stay.

The situations in `kSituations` are built from shared expectation lists joined with `operator+`, followed by a literal list for whatever is particular to the case. `projectLook` and `kEditingNotebook` already serve as shared parts. The sharing stops too early, though: several literal lists after them still repeat facts that belong to the page and not to the single situation.

The HMI-page group shows this most clearly. Four situations cover the two kinds, each with and without an open logic, and each writes its own list. `HmiPageOfLadderProjectLogicOpen` and `HmiPageOfListProjectNoLogic` have eight entries, `HmiPageOfLadderProjectNoLogic` has six, and `HmiPageOfListProjectLogicOpen` has four. Nothing in the entries explains the difference. The values agree wherever two lists of the same kind name the same control, so the shorter lists look like incomplete copies, not deliberate exceptions.

The gap has a concrete effect. Suppose the table wrongly made `TbIHM` visible for an "ML" project on the HMI page with a logic open. Under the present lines, `HmiPageOfListProjectLogicOpen` lists only `TbListaInstrucao`, `TbLadder`, `TbCompila` and `TbInsereLogica`, so that situation has no entry that would notice. With the shared look, the same situation expects `TbIHM` to be hidden and enabled, so it fails and names the component.

The editing pages have a smaller version of the same problem. The two ladder situations and the two list situations all start from `kEditingNotebook` and then write `TbCompila` and `TbInsereLogica` by hand. With no logic open, the pair is false and true; with one open, it is true and false. That is one rule with one input, written out four times. I put it in `editingLook`, which takes the open-logic flag and appends the two entries to `kEditingNotebook`. `editingLook(false)` gives `TbCompila` disabled and `TbInsereLogica` enabled, and `editingLook(true)` gives the opposite, which is exactly what the literals say now.

For the HMI page I add `hmiLook`, which takes whether the project is of the ladder kind. `hmiLook(true)` expects `TbLadder` and `miLadder` to be visible and `TbListaInstrucao` hidden, and `hmiLook(false)` expects the reverse. The other five entries are constant: `TbIHM` and `miIHM` are hidden but enabled, while `TbColar`, `TbCompila` and `TbInsereLogica` are disabled with their visibility left to the owner. The function takes no open-logic flag, because the existing expectations do not change with it. Its absence from the signature states that fact, and the comment repeats it.

I considered deriving the expectations from the `UiState` itself, so that a situation would need only a name and a state. I decide against it because the test would then contain a second copy of the table's logic, and a mistake in reading the state could hide in both. A small function with one explicit flag keeps the expected result chosen by the person writing the situation. I also considered two constants for the HMI page in the manner of `kEditingNotebook`, but they would repeat the five constant entries, which is the duplication I want to remove.

What remains in the literal lists is what really differs. The ladder situations keep `miInserirLinha`, `miInserirColuna` and `TbColar`, since the list situations do not name the first two and expect a different value for the third. The list situations are left with a single entry, `TbColar` enabled. I leave that entry out of `editingLook`, because the ladder situations expect `TbColar` disabled with the same open-logic flag.

This is not purely a rearrangement, because two situations gain checks. `HmiPageOfLadderProjectNoLogic` gains `miLadder` and `miIHM`, and `HmiPageOfListProjectLogicOpen` gains `miLadder`, `TbIHM`, `miIHM` and `TbColar`. No existing pair is dropped or changed. The new pairs should hold as the program stands: the menu items probably follow their notebook buttons in all states, and the other HMI situations already expect the same values for `TbIHM`. That still has to be confirmed by running the suite.

`TbColar` needs a little more thought. In `UiState`, `areaCopied` defaults to false and `hmiControls` to an empty list, and the `ui` helper probably leaves both alone. Nothing is therefore available to paste on the HMI page in these situations, and disabled is the right expectation. The shared look would not suit a situation where the panel editor offers a paste, so the comment says that nothing has been copied.

There is no initialisation-order risk. `kEditingNotebook`, the two new functions and `kSituations` stand in that order in one file, so the constant is ready when the situations are built. The suite needs no separate test for the helpers, since each is used by four situations with both values of its flag. The situation names, states and titles stay as they are, so the generated test names do too.

@@ -123,6 +123,26 @@
                                               {"TbLadder", false, true},
                                               {"miLadder", false, true},
                                               {"TbListaInstrucao", false, true}};
+
+// The same pages with the two buttons that follow the open logic: compiling needs one, inserting
+// a logic needs none open.
+std::vector<Expect> editingLook(bool logicOpen) {
+    return kEditingNotebook + std::vector<Expect>{{"TbCompila", kNone, logicOpen},
+                                                  {"TbInsereLogica", kNone, !logicOpen}};
+}
+
+// Page 3 of an open project with nothing copied: the one way back follows the kind. An open logic
+// makes no difference here.
+std::vector<Expect> hmiLook(bool ladderKind) {
+    return {{"TbLadder", ladderKind, true},
+            {"miLadder", ladderKind, true},
+            {"TbListaInstrucao", !ladderKind, true},
+            {"TbIHM", false, true},
+            {"miIHM", false, true},
+            {"TbColar", kNone, false},
+            {"TbCompila", kNone, false},
+            {"TbInsereLogica", kNone, false}};
+}
 
 // ProgramStart uses a default UiState, which has no project, so the title carries no name. On the
 // Hmi page the visible way back follows the kind. "LD" shows TbLadder and "ML" shows
@@ -141,66 +161,34 @@
                                               {"TbColar", kNone, false}},
      "Velmora"},
     {"LadderProjectNoLogic", ui(true, NotebookPage::Ladder),
-     projectLook(true) + kEditingNotebook +
-         std::vector<Expect>{{"TbCompila", kNone, false},
-                             {"TbInsereLogica", kNone, true},
-                             {"miInserirLinha", kNone, false},
+     projectLook(true) + editingLook(false) +
+         std::vector<Expect>{{"miInserirLinha", kNone, false},
                              {"miInserirColuna", kNone, false},
                              {"TbColar", kNone, false}},
      "Velmora - linha"},
     {"LadderProjectLogicOpen", ui(true, NotebookPage::Ladder, true),
-     projectLook(true) + kEditingNotebook +
-         std::vector<Expect>{{"TbCompila", kNone, true},
-                             {"TbInsereLogica", kNone, false},
-                             {"miInserirLinha", kNone, true},
+     projectLook(true) + editingLook(true) +
+         std::vector<Expect>{{"miInserirLinha", kNone, true},
                              {"miInserirColuna", kNone, true},
                              {"TbColar", kNone, false}},
      "Velmora - linha"},
     {"ListProjectOnPage2", ui(true, NotebookPage::InstructionList, false, "ML"),
-     projectLook(true) + kEditingNotebook +
-         std::vector<Expect>{{"TbCompila", kNone, false},
-                             {"TbInsereLogica", kNone, true},
-                             {"TbColar", kNone, true}},
+     projectLook(true) + editingLook(false) + std::vector<Expect>{{"TbColar", kNone, true}},
      "Velmora - linha"},
     {"ListProjectOnPage2LogicOpen", ui(true, NotebookPage::InstructionList, true, "ML"),
-     projectLook(true) + kEditingNotebook +
-         std::vector<Expect>{{"TbCompila", kNone, true},
-                             {"TbInsereLogica", kNone, false},
-                             {"TbColar", kNone, true}},
+     projectLook(true) + editingLook(true) + std::vector<Expect>{{"TbColar", kNone, true}},
      "Velmora - linha"},
     {"HmiPageOfLadderProjectLogicOpen", ui(true, NotebookPage::Hmi, true, "LD"),
-     projectLook(true) + std::vector<Expect>{{"TbLadder", true, true},
-                                             {"miLadder", true, true},
-                                             {"TbListaInstrucao", false, true},
-                                             {"TbIHM", false, true},
-                                             {"miIHM", false, true},
-                                             {"TbColar", kNone, false},
-                                             {"TbCompila", kNone, false},
-                                             {"TbInsereLogica", kNone, false}},
+     projectLook(true) + hmiLook(true),
      "Velmora - linha"},
     {"HmiPageOfLadderProjectNoLogic", ui(true, NotebookPage::Hmi, false, "LD"),
-     projectLook(true) + std::vector<Expect>{{"TbLadder", true, true},
-                                             {"TbListaInstrucao", false, true},
-                                             {"TbIHM", false, true},
-                                             {"TbColar", kNone, false},
-                                             {"TbCompila", kNone, false},
-                                             {"TbInsereLogica", kNone, false}},
+     projectLook(true) + hmiLook(true),
      "Velmora - linha"},
     {"HmiPageOfListProjectNoLogic", ui(true, NotebookPage::Hmi, false, "ML"),
-     projectLook(true) + std::vector<Expect>{{"TbLadder", false, true},
-                                             {"miLadder", false, true},
-                                             {"TbListaInstrucao", true, true},
-                                             {"TbIHM", false, true},
-                                             {"miIHM", false, true},
-                                             {"TbColar", kNone, false},
-                                             {"TbCompila", kNone, false},
-                                             {"TbInsereLogica", kNone, false}},
+     projectLook(true) + hmiLook(false),
      "Velmora - linha"},
     {"HmiPageOfListProjectLogicOpen", ui(true, NotebookPage::Hmi, true, "ML"),
-     projectLook(true) + std::vector<Expect>{{"TbListaInstrucao", true, true},
-                                             {"TbLadder", false, true},
-                                             {"TbCompila", kNone, false},
-                                             {"TbInsereLogica", kNone, false}},
+     projectLook(true) + hmiLook(false),
      "Velmora - linha"},
     // The clipboard and the history.
     {"LadderLogicOpenNothingCopied", ui(true, NotebookPage::Ladder, true),
